The by-name write cases for the catalogue records start from empty records, where most of the members they try are already null. As a result, a null write that is silently ignored still passes, and so does a refused write that wipes the member before throwing. The test on unknown members also promises an unchanged record but never checks it. Each write case should start from a real value that differs from an accepted one, failed writes to known and unknown names should be shown to leave the record's fields alone, and clearing should be covered for more nullable members.

The weakness is in what the write cases can observe. The helper make returns whatever makeEmpty gives for the named type, and the loop stores the member's value in before, attempts the write and reads the member again. On an empty record, a nullable member such as pvend, cod or clasd holds null. The loop therefore often starts from the very value that would hide a mistake.

The accepted branch shows this most clearly. The case for Prod and pvend with MemberValue() expects the write to be kept, and the only evidence is that getMember afterwards equals the written value. On an empty Prod, pvend is null before the call. If setMember ignored null completely, the read would still give null and the case would pass. With pvend starting at 1.5, the same faulty setMember leaves 1.5 in place, and the comparison with null fails.

The refused branch has the mirror problem. The case for Grupo and clasd writes a DateTime and expects MemberTypeError, then compares the member with before. On an empty Grupo both sides are null, so a setMember that reset the field first and threw afterwards would go unnoticed. When clasd starts as the text "before", such a reset leaves null where the text is expected, and the existing comparison catches it.

The test for unknown members has a related gap. Its name says that the failures do not change the record, yet its checks on p only confirm that NoSuchMemberError is thrown. A failed write that also altered some field of the Prod would satisfy each of them. The claim in the name needs a comparison of the record before and after.

I fix the starting point in make itself, because the loop builds its records there. For each type it creates the record directly and fills the members that the cases try. The alternative is a starting value in each WriteCase entry, written through setMember before the attempt. That would touch the whole table, and it would also prepare each check with the operation under test. Assigning the C++ fields keeps the preparation independent of by-name writes.

Most starting values are plain: 1.5 for pvend, 1 for cod, a fresh MemberList for estoque. For dtalteracaopvend I use DateTime::fromMicros(0, true), which is a fixed UTC value and cannot equal the local result of DateTime::now(). The estoque list has to be a separate object from the one that the cases write, because lists compare by identity. ProdutosPrecosTabelas already sets its codprodutosprecostabelas to 1 in its constructor, so that member needs no assignment in make.

The Lojas member codprodutosprecostabelas gets emplace() rather than a literal. What matters there is only that the field is not null when a null write reaches it, and a default value inside the optional is enough. Its declared type is probably an integer, but nothing in the test should depend on that choice, so I leave a short comment that says any value will do.

A filled record helps only as long as it stays filled for the members under test. Someone could later add a case for a member that make does not set, and the old blindness would return without notice. The loop therefore checks that before is not null, and for accepted cases also that before differs from the value about to be written. A new case that cannot prove anything then fails with its type and member in the message.

For failures I want to compare more than the single member. A small helper can walk schema().fields() and collect each field's value through its get pointer. The loop uses it after a refused write, next to the existing check on the member, and the unknown-member test uses it around its failing calls. Comparing toJson() results is the obvious alternative, but the JSON form leaves some fields out, foto of Prod among them, so a change there could slip through. Computed members are outside the snapshot, which is fine because they are derived from the fields.

In the unknown-member test, p becomes a filled Prod, so that a failure that wiped fields would be visible as well. I also add a write to "Produto", since the present lines on p only test the exact-case rule on a read. A write lookup that ignored case would put "x" into produto, and today none of the checks on p would notice. The write to resultadomarkup stays as it is and falls inside the snapshot too.

With the starting values in place, clearing deserves more than one scalar kind. I add accepted null writes for cod, produto and estoque on Prod and for clas and clasd on Grupo. The records' own accessors treat cod, produto, clas and clasd as optional, and estoque is a nullable list, so null is a legitimate value for all five. Together they cover an integer, a text and a list, next to the real that pvend already represents. Each one begins non-null and has to end null.

None of this asks the program to behave differently. The generated setter tests the value's type before it assigns, so a refused write should leave the fields untouched, and null resets an optional field or a list pointer. The existing cases keep their values and expectations, and make still falls through to Grupo for any other name, so its warning about a misspelled type stays in the comment. The points to pin down are that null really clears a set member, that a refused value leaves the whole record alone, and that an unknown name does the same.

@@ -20,14 +20,50 @@
     bool accepted;
 };
 
-// Builds an empty record of the named type. Any name other than the four tested first falls
-// through to Grupo, so a misspelled type would quietly test Grupo.
+// Builds a record of the named type in which the members that the write cases try hold a value.
+// On an empty record most of them are null, which would hide a null write that is ignored and a
+// refused write that clears the member. The fields are assigned directly, so that the starting
+// values do not rest on setMember. Any name other than the four tested first falls through to
+// Grupo, so a misspelled type would quietly test Grupo.
 RecordPtr make(std::string_view type) {
-    if (type == "Prod") return Prod::makeEmpty();
-    if (type == "Lojas") return Lojas::makeEmpty();
-    if (type == "ProdutosPrecos") return ProdutosPrecos::makeEmpty();
-    if (type == "ProdutosPrecosTabelas") return ProdutosPrecosTabelas::makeEmpty();
-    return Grupo::makeEmpty();
+    if (type == "Prod") {
+        auto r = std::make_shared<Prod>();
+        r->cod = 1;
+        r->produto = "before";
+        r->pvend = 1.5;
+        r->dtalteracaopvend = DateTime::fromMicros(0, true);
+        r->estoque = std::make_shared<MemberList>();
+        return r;
+    }
+    if (type == "Lojas") {
+        auto r = std::make_shared<Lojas>();
+        r->percentualpis = 1.5;
+        r->precodevendapadrao = "1";
+        r->codprodutosprecostabelas.emplace();  // any value will do, as long as it is not null
+        return r;
+    }
+    if (type == "ProdutosPrecos") {
+        auto r = std::make_shared<ProdutosPrecos>();
+        r->precodecusto = 1.5;
+        return r;
+    }
+    if (type == "ProdutosPrecosTabelas") {
+        // The constructor already sets codprodutosprecostabelas to 1.
+        auto r = std::make_shared<ProdutosPrecosTabelas>();
+        r->precodevendapadrao = 2.0;
+        return r;
+    }
+    auto r = std::make_shared<Grupo>();
+    r->clas = 1;
+    r->clasd = "before";
+    return r;
+}
+
+// The values of all declared fields in schema order, including those outside the JSON form.
+std::vector<MemberValue> fieldValues(const Model& record) {
+    std::vector<MemberValue> values;
+    for (const auto& f : record.schema().fields()) values.push_back(f.get(record));
+    return values;
 }
 
 }  // namespace
@@ -43,6 +79,9 @@
         {"Prod", "pvend", MemberValue(5), false},
         {"Prod", "pvend", MemberValue(5.0), true},
         {"Prod", "pvend", MemberValue(), true},
+        {"Prod", "cod", MemberValue(), true},
+        {"Prod", "produto", MemberValue(), true},
+        {"Prod", "estoque", MemberValue(), true},
         {"Prod", "cod", MemberValue(5.0), false},
         {"Prod", "cod", MemberValue(true), false},
         {"Prod", "produto", MemberValue("x"), true},
@@ -65,19 +104,28 @@
         {"ProdutosPrecos", "precodecusto", MemberValue(5.0), true},
         {"Grupo", "clas", MemberValue(3), true},
         {"Grupo", "clasd", MemberValue(DateTime::now()), false},
+        {"Grupo", "clas", MemberValue(), true},
+        {"Grupo", "clasd", MemberValue(), true},
     };
     for (const auto& c : cases) {
         // A fresh record per case keeps an accepted write from changing what a later case reads as
         // its starting value.
         auto r = make(c.type);
         const MemberValue before = r->getMember(c.member);
+        const auto fieldsBefore = fieldValues(*r);
+        // A null start would hide a refused write that clears the member; make must fill it.
+        EXPECT_FALSE(before.isNull()) << c.type << "." << c.member;
         if (c.accepted) {
+            // Reading the value back proves the write only if the member held another one.
+            EXPECT_NE(before, c.value) << c.type << "." << c.member;
             r->setMember(c.member, c.value);
             EXPECT_EQ(r->getMember(c.member), c.value) << c.type << "." << c.member;
         } else {
             EXPECT_THROW(r->setMember(c.member, c.value), MemberTypeError)
                 << c.type << "." << c.member;
-            // A refused write must leave the member exactly as it was before the attempt.
+            // A refused write must leave the member, and every other field of the record, exactly
+            // as it was before the attempt.
+            EXPECT_EQ(fieldValues(*r), fieldsBefore) << c.type << "." << c.member;
             EXPECT_EQ(r->getMember(c.member), before) << c.type << "." << c.member;
         }
     }
@@ -96,11 +144,15 @@
 // (see the last test) but not written. Lojas declares two members whose names differ only in case,
 // and each by-name write lands in its own field.
 TEST(CatalogueByName, UnknownMembersFailWithoutChangingTheRecord) {
-    auto p = Prod::makeEmpty();
+    auto p = make("Prod");
+    const auto fieldsBefore = fieldValues(*p);
     EXPECT_THROW(p->getMember("cgc"), NoSuchMemberError);
     EXPECT_THROW(p->setMember("cgc", MemberValue("1")), NoSuchMemberError);
     EXPECT_THROW(p->getMember("Produto"), NoSuchMemberError);  // case matters
+    EXPECT_THROW(p->setMember("Produto", MemberValue("x")), NoSuchMemberError);
     EXPECT_THROW(p->setMember("resultadomarkup", MemberValue(1.0)), NoSuchMemberError);
+    // None of the failed calls may have touched a field.
+    EXPECT_EQ(fieldValues(*p), fieldsBefore);
     auto l = Lojas::makeEmpty();
     EXPECT_THROW(l->getMember("produto"), NoSuchMemberError);
     l->setMember("numeroProximanotafiscale", MemberValue(10));
